The keyboard fault tests mostly check flags and message boxes, not what the fault leaves behind. A write cut short is tried at one point only and judged by the profile index and one LED brightness. Macro saves and exports that work are judged by their silence. A write that damages other settings, or a save that loses macros, would pass. Please also cover a write that stops before the profile index, check what the keyboard holds after each cut, and confirm the settings after a restart. Check the content of later image exports, of the macro save that works and of the macro export.

The write test cuts a write short once, after 67 transfers, and then looks at the active profile index and at the brightness bits of the second profile's LED byte. Those two checks are correct but narrow. A write that also overwrote the first profile's LED bytes, or stray bytes elsewhere in the 2048-byte memory, would still satisfy them.

The comment above that unplug gives the transfer counts I need: 32 transfers for each profile and 2 for the profile index. That makes 66, so 67 lets the first LED block's command through and nothing after it. Two earlier boundaries follow directly. After 32 transfers only the first profile has arrived, and after 64 both profiles have, while the profile index has not been started.

For both earlier cuts the useful statement is that nothing outside the two profile blocks changes. I do not compare the complete memory, because the program encodes a profile block again before it sends it, and I do not want to assume that the result is byte for byte what the keyboard held. OutsideProfiles therefore blanks each block together with the checksum byte behind it and leaves the rest comparable. That rest includes the profile index, its complement and both LED blocks.

I take the reference memory for the earlier cuts after choosing the second profile and its brightness, immediately before the write. The comparison then covers the write alone, whatever choosing a profile on the page may do. For the cut after 67 transfers I start from the memory at the beginning of the test and set the index to 1 and its complement to 0xFE, which are the values the existing final check expects of a complete write.

A concrete example for the 67 cut: suppose a faulty write changes the first LED block at 0x129 before the keyboard goes. The present checks read the index, which is 1, and the brightness at 0x20A, which is unchanged, so the test passes. With the wider comparison the byte at 0x129 differs from the expected memory and the test fails. The same holds for a stray change in the macro area.

The profile blocks themselves need a check too, since OutsideProfiles hides them. The memory map places a checksum directly behind each 216-byte block and offers blockChecksum, so IsProfileWhole recomputes it. I apply it after the 67 cut, when both blocks have arrived, and again after the complete write. I leave it out of the two earlier cuts, because after 32 transfers the second block is still whatever the keyboard held before the write, and the test should not make claims about that.

Three cuts would repeat the unplug, the write, the message and the disabled page, so I move these into WriteCutShortAfter. It is a void function, so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected box text stays exactly as it is. I expect the same text for the earlier cuts, since the message names the keyboard and not the block that failed. Plugging the keyboard in again is also repeated, and PlugInAgain keeps the existing calls in their order. It additionally requires an enabled page, which the later slider move probably needs anyway.

I keep all the cuts in the existing case instead of adding a case of its own. The simulated controllers keep their state for the whole process, and cases that need fresh controllers are registered outside this source. The loop plugs the keyboard back in after each cut, and neither earlier cut reaches the profile index or the LED blocks, so the 67 cut still starts from the original brightness. A SCOPED_TRACE names the number of transfers when something fails inside the loop.

The write test currently ends with the reset that changes nothing. It never asks whether the program can read the completed settings back. A restart answers that: with index 1 in the keyboard, profile1 must be selected and led_light must stand at the chosen brightness, and the memory must be the same afterwards. The brightness is 2 or 5, both chosen through that same slider, so the check does not depend on the slider's limits.

The image export test compares one file with the memory, but the keyboard is never changed before that export. An export that returned an image kept from an earlier read would pass. I therefore write another brightness and export to a second path. If the first image has brightness 5, the second must have 2, and the first file must still hold the old image. I also compare the keyboard's memory before and after the exports, since an export should not write to the device. The second export uses a new file name, because writing over an existing file may bring up a confirmation that the scripted dialog does not answer.

The macro test is the weakest on content. Spray and Tap cannot be saved, then Hold is saved into a writable folder, and the only evidence is that no box appears. Consider a save that writes Hold alone: the present check sees no box and passes, although the two earlier macros are lost. Reading the file now gives the last three names, which must be Spray, Tap and Hold in that order, so such a file fails.

I compare the saved bytes with EncodeMacroFile over WenkMacroList as well. The names alone would not reveal a damaged data field or a missing older record. I do not fix a total record count, because the list already has content from the start-up load and I only know which macros this test appends. The folder listing must contain just the keyboard's macro file, so a leftover temporary file is caught too. All of this has to happen inside the block, since the TempFolder is removed at its end.

The macro export that works gets the same treatment with four names, now including Burst. Its path needs a variable, because the check after the loop reads the file again. At the end I compare the old macro file with its original bytes once more. The present comparison comes before Hold, Burst and both exports, so a later failed write that damaged the file would go unnoticed.

DecodeMacroFile and EncodeMacroFile come from the program's own macro format header, which I include directly. Using the program's encoder means that a mistake shared by saving and encoding would not show here. That is acceptable, since these tests are about faults and completeness, and the decoded names give a second view that does not depend on comparing the encoder with itself. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 // sent until the next write-all sends them whole. An export of a library
 // that reads the whole image writes its file, or says the file could not be.
 // Macro changes into a macro folder that takes no file are said once, and
-// again after a save that works; a macro export is said each time it fails.
+// again after a save that works, which also holds the macros that the failed
+// saves could not keep; a macro export is said each time it fails.
+#include "app/core/files/macro_file_format.h"
 #include "app/core/files/macro_folder.h"
 #include "app/core/settings/settings_containers.h"
 #include "app/macro/files/macro_files.h"
@@ -28,6 +30,34 @@
 constexpr wchar_t kKeyboardPage[] = L"device_keyboard_page";
 
 int Brightness(const std::vector<uint8_t>& memory) { return (memory.at(kSecondLed) >> 3) & 0x07; }
+int OtherBrightness(const std::vector<uint8_t>& memory) { return Brightness(memory) == 5 ? 2 : 5; }
+
+// The memory with both profile blocks and their checksums blanked: what the
+// transfers of the profiles must leave alone.
+std::vector<uint8_t> OutsideProfiles(std::vector<uint8_t> memory) {
+    for (int profile = 0; profile < wenk::kProfiles; ++profile) {
+        const auto block = memory.begin() + wenk::profileAddress(profile);
+        std::fill(block, block + wenk::kProfileSize + 1, uint8_t{0});
+    }
+    return memory;
+}
+
+// Whether the profile's block matches the checksum behind it.
+bool IsProfileWhole(const std::vector<uint8_t>& memory, int profile) {
+    const uint8_t* block = memory.data() + wenk::profileAddress(profile);
+    return block[wenk::kProfileSize] == wenk::blockChecksum(block, wenk::kProfileSize);
+}
+
+// The names of the last `count` macros of a keyboard macro file, in order.
+std::vector<std::wstring> LastMacroNames(const std::wstring& file, size_t count) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    std::vector<std::wstring> names;
+    for (const MacroRef& macro : DecodeMacroFile(MacroFileFamily::Wenk, bytes.data(), bytes.size())) {
+        names.push_back(macro->name.GetData());
+    }
+    if (names.size() > count) names.erase(names.begin(), names.end() - count);
+    return names;
+}
 
 class KeyboardFaults : public ::testing::Test {
 protected:
@@ -39,6 +69,24 @@
     std::vector<uint8_t> Memory() const { return program.ControllerMemory("wenk"); }
     bool ClickAndWait(const wchar_t* name, double xFraction = 0.5) const {
         return program.Window().Click(name, xFraction) && program.WaitIdle();
+    }
+    // The second profile made the active one on the page, with that brightness.
+    bool ChooseSecondProfile(int brightness) const {
+        return ClickAndWait(L"profile1", 0.05) && program.Window().MoveSlider(L"led_light", brightness);
+    }
+    // The keyboard plugged in again and read; true when its page is back.
+    bool PlugInAgain() const {
+        if (!program.ClearControllerFaults("wenk")) return false;
+        program.DeviceChanged();
+        return program.WaitIdle() && IsEnabled(program, kKeyboardPage);
+    }
+    // A write-all with the keyboard gone after that many transfers: said
+    // once, naming the keyboard, which is read again and shows as gone.
+    void WriteCutShortAfter(int transfers) {
+        ASSERT_TRUE(program.UnplugController("wenk", transfers));
+        ASSERT_TRUE(ClickAndWait(L"write_data_Wenk"));
+        EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{311}\n%{317}"});
+        EXPECT_FALSE(IsEnabled(program, kKeyboardPage));
     }
     // A new macro of that name through the macro window's add button and its
     // name dialog.
@@ -70,34 +118,40 @@
 
 TEST_F(KeyboardFaults, AWriteCutShortByAnUnplugIsSentWholeByTheNextWrite) {
     const std::vector<uint8_t> before = Memory();
+    ASSERT_EQ(before.size(), wenk::kMemorySize);
     ASSERT_EQ(before.at(kProfileIndex), 0);
+    const int brightness = OtherBrightness(before);
+    // Gone after the first profile, then after both: neither the profile
+    // index nor an LED block arrives.
+    for (const int transfers : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "gone after " << transfers << " transfers");
+        ASSERT_TRUE(ChooseSecondProfile(brightness));
+        const std::vector<uint8_t> held = Memory();
+        ASSERT_NO_FATAL_FAILURE(WriteCutShortAfter(transfers));
+        EXPECT_EQ(OutsideProfiles(Memory()), OutsideProfiles(held));
+        ASSERT_TRUE(PlugInAgain());
+    }
     // The second profile becomes the active one, with another brightness.
-    ASSERT_TRUE(ClickAndWait(L"profile1", 0.05));
-    const int brightness = Brightness(before) == 5 ? 2 : 5;
-    ASSERT_TRUE(program.Window().MoveSlider(L"led_light", brightness));
+    ASSERT_TRUE(ChooseSecondProfile(brightness));
 
     // Both profiles (32 transfers each) and the profile index (2) arrive; the
     // controller goes with the first LED block's command.
-    ASSERT_TRUE(program.UnplugController("wenk", 67));
-    ASSERT_TRUE(ClickAndWait(L"write_data_Wenk"));
+    ASSERT_NO_FATAL_FAILURE(WriteCutShortAfter(67));
     std::vector<uint8_t> memory = Memory();
     EXPECT_EQ(memory.at(kProfileIndex), 1);
     EXPECT_EQ(Brightness(memory), Brightness(before)) << "the LED blocks never arrived";
-    // Said once, naming the keyboard, which is read again: it shows as gone.
-    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{311}\n%{317}"});
-    EXPECT_FALSE(IsEnabled(program, kKeyboardPage));
-
-    ASSERT_TRUE(program.ClearControllerFaults("wenk"));
-    program.DeviceChanged();
-    ASSERT_TRUE(program.WaitIdle());
-    EXPECT_TRUE(IsEnabled(program, kKeyboardPage));
+    std::vector<uint8_t> expected = OutsideProfiles(before);
+    expected.at(kProfileIndex) = 1;
+    expected.at(kProfileIndex + 1) = 0xFE;
+    EXPECT_EQ(OutsideProfiles(memory), expected) << "outside the profiles only the index changed";
+    EXPECT_TRUE(IsProfileWhole(memory, 0) && IsProfileWhole(memory, 1));
+
+    ASSERT_TRUE(PlugInAgain());
     // The reset needs the controller open; gone unnoticed, it says so.
     ASSERT_TRUE(program.UnplugController("wenk"));
     ASSERT_TRUE(program.Window().Click(L"reset_data_Wenk"));
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{081}"});
-    ASSERT_TRUE(program.ClearControllerFaults("wenk"));
-    program.DeviceChanged();
-    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(PlugInAgain());
 
     // The page shows what the keyboard holds: the brightness is chosen again.
     ASSERT_TRUE(program.Window().MoveSlider(L"led_light", brightness));
@@ -107,10 +161,18 @@
     EXPECT_EQ(memory.at(kProfileIndex + 1), 0xFE);
     EXPECT_EQ(Brightness(memory), brightness);
     EXPECT_EQ(program.SavedMemory(L"wenk"), memory);
+    EXPECT_TRUE(IsProfileWhole(memory, 0) && IsProfileWhole(memory, 1));
 
     // The keyboard has no whole-image transfer: the reset changes nothing.
     ASSERT_TRUE(program.Window().Click(L"reset_data_Wenk"));
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{083}"});
+    EXPECT_EQ(Memory(), memory);
+
+    // The program started again reads the settings back and changes none.
+    ASSERT_TRUE(program.Restart());
+    ASSERT_TRUE(program.ShowPage(kKeyboardPage));
+    EXPECT_TRUE(IsSelected(program, L"profile1"));
+    EXPECT_EQ(program.Window().SliderValue(L"led_light"), brightness);
     EXPECT_EQ(Memory(), memory);
 }
 
@@ -122,6 +184,7 @@
         std::copy(memory.begin(), memory.end(), image);
         return 0;
     });
+    const std::vector<uint8_t> held = Memory();
     ASSERT_FALSE(UnwritableFolder().empty());
     const std::wstring unwritable = UnwritableFolder() + L"\\keyboard.bin";
     ASSERT_TRUE(UseFile(program, L"save_data_Wenk", unwritable));
@@ -131,6 +194,19 @@
     const std::wstring exported = program.StateFolder() + L"\\keyboard.bin";
     ASSERT_TRUE(UseFile(program, L"save_data_Wenk", exported));
     EXPECT_EQ(FileBytes(exported), Memory());
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(Memory(), held) << "an export changes nothing in the keyboard";
+
+    // An export after a write holds the new settings, the earlier file the old.
+    const int brightness = OtherBrightness(held);
+    ASSERT_TRUE(ChooseSecondProfile(brightness));
+    ASSERT_TRUE(ClickAndWait(L"write_data_Wenk"));
+    const std::wstring later = program.StateFolder() + L"\\keyboard_later.bin";
+    ASSERT_TRUE(UseFile(program, L"save_data_Wenk", later));
+    const std::vector<uint8_t> image = FileBytes(later);
+    EXPECT_EQ(image, Memory());
+    EXPECT_EQ(Brightness(image), brightness);
+    EXPECT_EQ(FileBytes(exported), held);
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -159,6 +235,11 @@
         MacroTempFolder = writable.Path().c_str();
         ASSERT_TRUE(NewMacro(macros, L"Hold"));
         EXPECT_TRUE(boxes.Take().empty()) << "a save that works says nothing";
+        // It holds the whole list, the macros of the failed saves included.
+        const std::wstring saved = writable.File(MacroFileNameOf(MacroFileFamily::Wenk));
+        EXPECT_EQ(FileBytes(saved), EncodeMacroFile(MacroFileFamily::Wenk, WenkMacroList));
+        EXPECT_EQ(LastMacroNames(saved, 3), (std::vector<std::wstring>{L"Spray", L"Tap", L"Hold"}));
+        EXPECT_EQ(FolderEntries(writable.Path()), std::vector<std::wstring>{L"MacroKeyBoardData_Kelvo.bin"});
         MacroTempFolder = unwritable;
     }
     ASSERT_TRUE(NewMacro(macros, L"Burst"));
@@ -166,11 +247,15 @@
     // An export into that folder says so, as the image's export does; one
     // that works says nothing.
     const std::wstring macroFolder = temporary + L"\\Korvane_MacroBin";
-    for (const std::wstring& path : {macroFolder + L"\\export.bin", program.StateFolder() + L"\\macros.bin"}) {
+    const std::wstring exported = program.StateFolder() + L"\\macros.bin";
+    for (const std::wstring& path : {macroFolder + L"\\export.bin", exported}) {
         ModalScript answer({[&] { return AnswerFileDialog(path); }});
         ASSERT_TRUE(ChooseFromMenu(macros, L"listex", L"menu_Name_Export") && answer.Wait());
     }
     EXPECT_EQ(BoxesSaid(), std::vector<std::wstring>{L"%{084}"});
+    EXPECT_EQ(FileBytes(exported), EncodeMacroFile(MacroFileFamily::Wenk, WenkMacroList));
+    EXPECT_EQ(LastMacroNames(exported, 4), (std::vector<std::wstring>{L"Spray", L"Tap", L"Hold", L"Burst"}));
+    EXPECT_EQ(FileBytes(keptFile), kept) << "the old file is whole to the end";
     std::vector<std::wstring> entries = FolderEntries(macroFolder);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"MacroKeyBoardData_Kelvo.bin", L"MacroMouseQiroData.bin"}));
